The command stack's tests do not check the order in which commandNames() lists several commands across groups, or that adding a command twice lists it once. Callers can rely on the documented order, so both behaviours should be covered against regressions.

The header says that commandNames() returns global names in group order, then in order of addition. It also says that adding a command that is already there changes nothing. The reference test adds the same command twice, but after the second addCommand it checks only that command.references is 1. A stack that stored the pointer twice while taking one reference would pass that check, although its listing would be wrong.

For the repeated addition, I put the check right after the existing reference check, because the state it needs already exists there. With the single command ONE, the expected list is exactly ONE. The faulty stack I describe would return ONE twice: the present check accepts it at that point, and the new check rejects it. A separate test for this would only repeat the setup.

The order needs its own test, because it takes two groups with interleaved additions. I add LINE to DRAW, ERASE to EDIT, and then ARC to a group spelled "draw". Plain order of addition would give LINE, ERASE, ARC, whereas the documented order gives LINE, ARC, ERASE, so the two rules cannot be confused. If the commands were added group by group, both rules would give the same list and the test would prove little. ARC has the local name BOGEN, so the same comparison also shows that global names are listed. The lowercase group name relies on group names being matched without regard to case, which is how removeGroup is probably already exercised elsewhere in these tests.

Removing DRAW should then leave only ERASE and bring the reference counts of line and arc to 0, while erase keeps its one reference. The commands are declared after the stack and so are destroyed first, which means that EDIT must also be removed before the test ends. I leave out the same global name in two groups, because the header does not say whether commandNames() lists such a name once or twice.

@@ -35,6 +35,7 @@
         EXPECT_EQ(command.references, 1);
         stack.addCommand(&command);
         EXPECT_EQ(command.references, 1) << "adding a registered command again takes no second reference";
+        EXPECT_EQ(stack.commandNames(), QStringList{QStringLiteral("ONE")}) << "nor is it listed twice";
 
         EXPECT_TRUE(stack.removeCmd(CTqString("one")));
         EXPECT_EQ(command.references, 0);
@@ -113,6 +114,28 @@
     stack.removeGroup(CTqString("G"));
 }
 
+TEST(OdEdCommandStackImpl, CommandNamesFollowGroupOrderThenOrderOfAddition)
+{
+    OdEdCommandStackImpl stack;
+    TestCommand line(QStringLiteral("DRAW"), QStringLiteral("LINE"), QStringLiteral("LINE"));
+    TestCommand erase(QStringLiteral("EDIT"), QStringLiteral("ERASE"), QStringLiteral("ERASE"));
+    TestCommand arc(QStringLiteral("draw"), QStringLiteral("ARC"), QStringLiteral("BOGEN"));
+    for (TestCommand* command : {&line, &erase, &arc})
+        stack.addCommand(command);
+
+    // ARC was added last but belongs to the first group, so it is listed before ERASE.
+    EXPECT_EQ(stack.commandNames(),
+              (QStringList{QStringLiteral("LINE"), QStringLiteral("ARC"), QStringLiteral("ERASE")}));
+
+    // Removing a group takes all of its names off the list and leaves the other group alone.
+    stack.removeGroup(CTqString("DRAW"));
+    EXPECT_EQ(stack.commandNames(), QStringList{QStringLiteral("ERASE")});
+    EXPECT_EQ(line.references, 0);
+    EXPECT_EQ(arc.references, 0);
+    EXPECT_EQ(erase.references, 1);
+    stack.removeGroup(CTqString("EDIT"));
+}
+
 TEST(OdEdCommandStackImpl, ProcessWideStackIsOneObject)
 {
     // Every call returns the same non-null stack.
